Sorting a grid over a TQuery goes wrong when the statement ends in its own LIMIT. If the statement also has an ORDER BY, the first sort throws the LIMIT away and a top-ten list suddenly shows the whole table. If it has no ORDER BY, the new clause lands behind the LIMIT, SQLite rejects the statement and the list cannot be sorted. A sort should keep the LIMIT, with any OFFSET, and apply it to the rows in the new order. Reading the current order should not be affected by the LIMIT. Statements without a LIMIT must sort as they do now.

SetOrder builds the new statement by handing the whole of StatementText(query) to WithOrderBy together with the clause from OrderByClause. WithOrderBy replaces everything from the last ORDER BY to the end of the text, or puts the clause on a line of its own when there is no ORDER BY. Neither rule knows about a LIMIT, which in SQLite has to stand after the ORDER BY. So the problem lies in what SetOrder passes in, and it shows in two different ways.

Take the lines "SELECT Naam, Punten FROM Stand", "ORDER BY Punten DESC" and "LIMIT 10", and an ascending sort on Naam. The present code replaces the text from ORDER BY onwards, so the result is the SELECT line followed by an ORDER BY on Naam, probably with Punten as second key. "LIMIT 10" is gone. The query opens without an error, and a list that was meant to hold ten rows holds every row of the table. Because SetSQL stores that text in the query, later sorts cannot bring the LIMIT back either.

Now take the single line "SELECT Naam FROM Leden LIMIT 5". There is no ORDER BY to replace, so the clause goes behind "LIMIT 5", which is a syntax error in SQLite. Open throws, the catch block puts oldLines back and rethrows. The user keeps the old list but gets an error on each attempt to sort it. With the new code the clause goes in front, and the statement ends in "ORDER BY Naam COLLATE NLTEXT" followed by a line "LIMIT 5".

The remedy is to cut the statement at its own LIMIT before the order is touched. SplitRowLimit returns the part before the keyword and the part from the keyword to the end, which takes in an OFFSET, a closing semicolon or a trailing comment. WithOrderByKeepingLimit gives only the first part to WithOrderBy and then appends the second part. For a statement without a LIMIT the first part is the complete text, so WithOrderBy receives exactly what it receives today and its result is returned as it is.

I could instead wrap the statement as a subquery and sort the outside, which would keep the same ten rows and only rearrange them. That is a defensible meaning, but each further sort would have to recognise the wrapper or nest another one, and the statement text would drift away from what the program wrote. The file's premise is that the statement itself holds the order. Keeping the LIMIT behind the new clause fits that premise, and it means the grid shows the first rows of the new order. This is a visible consequence, so the comment at the top of the file states it.

Searching for the word LIMIT with a plain indexOf is not enough. The word can stand in a quoted text, a quoted or bracketed name or a comment, and there it is no keyword. SkipQuoted jumps over these, and an opening mark that is never closed runs to the end of the text. A doubled quote inside a text needs no special rule, because it reads as one quoted piece directly followed by another. A LIMIT inside parentheses belongs to a subquery or a WITH part, so SplitRowLimit only accepts the keyword at depth zero.

Parameters need care as well. TQuery uses ":name" parameters, and a condition such as "Punten < :Limit" is perfectly legal. The scanner therefore takes a colon together with the word after it, so ":Limit" never compares equal to "LIMIT". In the other direction, "LIMIT :Aantal" now survives the sort along with its parameter. At present that parameter disappears from the text whenever an ORDER BY precedes it, and ParamByName throws for a name that the text does not contain.

GetOrder has the same input problem on the reading side. It passes the complete text to FirstOrderKey, so a LIMIT follows the last key. I do not know whether FirstOrderKey stops at that word in every form, for example when it stands on the same line as the key. Passing only the part before the LIMIT removes the question. It also matters for SetOrder, because the previous column comes from grid->OrderBy(), which reads the order from the dataset and so probably goes through GetOrder.

Joining the two parts needs a line break, but not always a new one. StatementText ends each line with a break, and the part before the LIMIT may or may not keep one after WithOrderBy. I add a break only when the sorted part does not already end in one, since StatementLines preserves blank lines inside the statement and an extra one would be stored in the query.

The record handling stays as it is, but its meaning shifts slightly. RememberRecord runs before Close and RestoreRecord after Open, and with a LIMIT the remembered record may not be among the rows of the new order. RestoreRecord probably looks it up with Locate, which leaves the position alone when nothing matches. That still has to be checked, and a short comment there records the situation. The catch block needs no change, because oldLines still holds the original statement with its LIMIT.

A test should sort a limited query with an ORDER BY and check that the row count and the LIMIT line survive two sorts in a row, with no blank line added. It should also sort a limited query without an ORDER BY and expect no exception. Further cases are a LIMIT with OFFSET, a lower-case "limit", a parameter named :Limit, the word inside a quoted text, and a LIMIT inside a parenthesised subquery, for which SplitRowLimit must find nothing to cut.

@@ -2,13 +2,16 @@
  * Lets a grid read and change its sort order when its data set is a TQuery. The statement text
  * itself holds the order: GetOrder takes the first ORDER BY key from it, SetOrder writes a new
  * clause and reopens the query. The grid finds the item by exact class, once
- * RegisterQXDBGridQuerySupport has run.
+ * RegisterQXDBGridQuerySupport has run. A LIMIT at the end of the statement stays behind the new
+ * clause, so the grid then shows the rows it takes from the new order.
  */
 #include "gui/widgets/unit_QXDBGridQuerySupport.h"
 
 #include "platform/db/DbOrderBy.h"
 #include "platform/db/DbQuery.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +30,66 @@
     return lines;
 }
 
+// A statement cut at its own LIMIT: rowLimit runs from that word to the end, an OFFSET included,
+// and is empty when there is none.
+struct TLimitedStatement {
+    QString select;
+    QString rowLimit;
+};
+
+// The position after the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. One that is never closed runs to the end.
+qsizetype SkipQuoted(const QString& text, qsizetype pos) {
+    static const struct {
+        QLatin1String open;
+        QLatin1String close;
+    } kinds[] = {
+        {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto& kind : kinds) {
+        if (!QStringView(text).mid(pos).startsWith(kind.open)) continue;
+        const qsizetype end = text.indexOf(kind.close, pos + kind.open.size());
+        return end < 0 ? text.size() : end + kind.close.size();
+    }
+    return pos;
+}
+
+// Only a LIMIT outside parentheses is the statement's own; one inside belongs to a subquery.
+TLimitedStatement SplitRowLimit(const QString& text) {
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = SkipQuoted(text, pos);
+        if (end == pos) {
+            const QChar c = text[pos];
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            ++end;
+            // A parameter is taken with its colon: ":Limit" is not the keyword.
+            if (isWordChar(c) || c == QLatin1Char(':'))
+                while (end < text.size() && isWordChar(text[end])) ++end;
+            const QStringView word = QStringView(text).mid(pos, end - pos);
+            if (depth == 0 && word.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0)
+                return {text.left(pos), text.mid(pos)};
+        }
+        pos = end;
+    }
+    return {text, QString()};
+}
+
+// WithOrderBy for a statement that may end in a LIMIT, which has to follow the ORDER BY.
+QString WithOrderByKeepingLimit(const QString& text, const QString& clause) {
+    const TLimitedStatement parts = SplitRowLimit(text);
+    QString sorted = WithOrderBy(parts.select, clause);
+    if (parts.rowLimit.isEmpty()) return sorted;
+    // No second break: the blank line would stay in the statement.
+    if (!sorted.endsWith(QLatin1Char('\n'))) sorted += QLatin1Char('\n');
+    return sorted + parts.rowLimit;
+}
+
 } // namespace
 
 TQXDBGridBDEQuerySupportItem::TQXDBGridBDEQuerySupportItem() : TQXDBGridSupportItem(&TQuery::staticMetaObject) {}
@@ -34,7 +97,8 @@
 void TQXDBGridBDEQuerySupportItem::GetOrder(TQXDBGrid* grid, TDataSet* dataSet, bool& ascending, QString& orderBy) {
     auto* query = qobject_cast<TQuery*>(dataSet);
     if (!query) return;
-    const TOrderKey order = FirstOrderKey(StatementText(query));
+    // Without the LIMIT, which is no part of the last key.
+    const TOrderKey order = FirstOrderKey(SplitRowLimit(StatementText(query)).select);
     if (order.column.isEmpty()) return;
     orderBy = order.column;
     ascending = order.ascending;
@@ -67,7 +131,8 @@
     // for B, the keys are B, then A.
     const QString previous = grid ? KnownColumn(columns, grid->OrderBy()) : QString();
     const QStringList oldLines = query->SQL();
-    const QString newText = WithOrderBy(StatementText(query), OrderByClause({{name, ascending}, {previous, ascending}}));
+    const QString clause = OrderByClause({{name, ascending}, {previous, ascending}});
+    const QString newText = WithOrderByKeepingLimit(StatementText(query), clause);
 
     query->DisableControls();
     // Runs on the throwing path too, after RestoreRecord, so controls come back with the record in
@@ -90,6 +155,7 @@
         if (grid) grid->RestoreRecord();
         throw;
     }
+    // With a LIMIT the new order may take other rows, and the record need not be among them.
     if (grid) grid->RestoreRecord();
 }
 
